A run whose output stops accepting data should end cleanly and say so. Today a flush that fails after a scan goes unnoticed, so with `-n 0` and a full disk the program keeps scanning and loses rows. Nothing checks standard output for lost rows. If it is a pipe whose reader has exited, the process can be killed while the unit is still scanning.

When the header or a row cannot be written, the run should end, release the unit, give the reason on standard error once and exit with status 6. This should hold for standard output as well as for `-o`.

After each scan the loop ends the row and calls `fflush(out)`, but it ignores the result. The only place that looks at the outcome of writing is the `fclose` at the end, and that check is skipped when `out` is `stdout`. A write failure during the run therefore changes nothing: the loop takes the next scan, formats it and loses it too. With `-n 0` this lasts until somebody presses Ctrl-C.

The final `fclose` is not a reliable safety net even for a named file. It reports trouble with what is still buffered and with closing the descriptor, but an earlier failed flush may already have discarded its data and left only the stream's error flag behind. A disk that is full for a few scans and then has room again can therefore leave a file with missing rows and exit status 0. For this reason I check both the result of `fflush` and `ferror(out)`: the flag also catches a write that fails inside one of the `fprintf` calls before the flush.

A pipe is a separate case. When the reader has exited, the next flush raises SIGPIPE, whose default action kills the process. Neither `StopScanning` nor `CloseDevice` runs then, so the unit is left sending scans to nobody. SIGINT and SIGTERM already have a handler so that the program can end in order. For SIGPIPE I do not want the same handler, because setting `interrupted` would make a lost output look like an ordinary Ctrl-C with status 0. Ignoring the signal is better: the write then fails with EPIPE and takes the same path as any other write error. The program probably gets built for Windows too, where SIGPIPE may not be defined, so that call sits under `#ifdef SIGPIPE`.

The header deserves its own check before `StartScanning`. If the output is unusable from the start, there is no point in starting the unit at all. At that moment the device is open but not yet scanning, so `CloseDevice` followed by status 6 is enough, in line with how the failed start just below cleans up. The side effect is that the header reaches the file or pipe before the first scan instead of together with it, which is harmless. The check has to come after SIGPIPE is ignored, since this flush is probably the first real write to a pipe.

Inside the loop a failed flush sets `status` to 6 and breaks, as a failed scan does with its own status. The break skips the end byte check and `RemoveFromBuffer` for that scan. That is fine because no further scan is read, and a confirmed `StopScanning` empties the scan buffer anyway. Control then reaches the existing `StopScanning` and `CloseDevice` calls, so no second shutdown sequence is needed.

The closing check needs one adjustment. After a write failure `fclose` can fail as well, and the user would read the same complaint twice. I still call `fclose` for a named file, but report its failure only when `status` is not already 6. A close that fails after a failed scan still turns the status into 6, as it does now. The message for a named file keeps its wording, and standard output gets a matching one, since `outName` is NULL there and cannot be printed.

Take `scan_to_csv -n 100 | head -n 3`. `head` exits after the header and scans 1 and 2, so the flush for scan 3 normally finds no reader. Under the present lines SIGPIPE kills the process at that flush with the unit still scanning. Under the new ones the flush fails, the reason is printed, the unit is stopped and the exit status is 6. A script that uses `pipefail` sees 6 instead of a death by signal.

A test can pin this down without a real disk problem. Writing to `/dev/full` on Linux against a simulated unit should give status 6, exactly one message about writing, and no start of scanning, because the header already fails. A pipe closed after a few rows should give status 6 and show that the unit received its stop. A run with a healthy output should produce the same rows and status as before.

@@ -18,7 +18,9 @@
  *
  * Exit status: 0 all scans written, 1 bad arguments, 2 the port cannot be
  * opened, 3 the unit did not sign on or start, 4 a scan failed, 5 the
- * interval is out of limits, 6 the output file cannot be written.
+ * interval is out of limits, 6 the output cannot be written. The output is
+ * checked after the header and after every scan; the first failure ends the
+ * run, and the unit is stopped as at the normal end.
  */
 #ifndef _DEFAULT_SOURCE
 #define _DEFAULT_SOURCE /* clock_gettime under -std=c11 */
@@ -119,6 +121,21 @@
     }
 }
 
+/* Says why writing failed, from errno; outName NULL is standard output. */
+static void ReportWriteFailure(const char *outName) {
+    const char *reason = strerror(errno);
+    if (outName) fprintf(stderr, "scan_to_csv: writing '%s' failed: %s\n", outName, reason);
+    else fprintf(stderr, "scan_to_csv: writing standard output failed: %s\n", reason);
+}
+
+/* Flushes what was written so far; 0, with the reason reported, when any of
+ * it was lost. The error flag counts too: a write can fail before the flush. */
+static int FlushOutput(FILE *out, const char *outName) {
+    if (fflush(out) == 0 && !ferror(out)) return 1;
+    ReportWriteFailure(outName);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     DeviceBlock block;
     memset(&block, 0, sizeof block);
@@ -231,6 +248,15 @@
 
     signal(SIGINT, OnInterrupt);
     signal(SIGTERM, OnInterrupt);
+#ifdef SIGPIPE
+    /* A reader that goes away must show up as a failed write: the signal
+     * would end the program with the unit still scanning. */
+    signal(SIGPIPE, SIG_IGN);
+#endif
+    if (!FlushOutput(out, outName)) {
+        CloseDevice();
+        return 6;
+    }
 
     int32_t buffer[ADQ32_SCAN_BUFFER_CAPACITY];
     if (!StartScanning(&block)) {
@@ -260,7 +286,10 @@
             fprintf(out, ",%.6f", block.Millivolts);
         }
         fprintf(out, "\n");
-        fflush(out);
+        if (!FlushOutput(out, outName)) {
+            status = 6;
+            break;
+        }
         if (buffer[0] != ADQ32_SCAN_END)
             fprintf(stderr, "scan_to_csv: scan %ld ended with byte %ld instead of %d\n", scan, (long)buffer[0],
                     ADQ32_SCAN_END);
@@ -268,8 +297,9 @@
     }
     if (!StopScanning(&block)) fprintf(stderr, "scan_to_csv: the unit did not confirm the stop\n");
     CloseDevice();
-    if (out != stdout && fclose(out) != 0) {
-        fprintf(stderr, "scan_to_csv: writing '%s' failed: %s\n", outName, strerror(errno));
+    /* A failure during the run has been reported already. */
+    if (out != stdout && fclose(out) != 0 && status != 6) {
+        ReportWriteFailure(outName);
         status = 6;
     }
     return status;
